The driver refuses to start a seventeenth program in a run, even when the earlier sixteen have long ended, so a run with more scenarios fails for a reason unrelated to the program under test. It also refuses any command line of 2048 bytes or more, far below what Windows takes. And when a program's folder path does not fit the driver's own buffer, the program is silently given the driver's current folder.

Starting programs should be held back by the limits of Windows, not by the driver's. Pointers to started processes must stay valid, and very long command lines may be shortened in the log.

DrvStartProgram has three limits that come from its own storage. The process table is an array of kMaxProcesses entries, which is 16. The command line is a char array of 2048 bytes. The folder taken from the program's path goes into an array of MAX_PATH bytes. None of them says anything about the program under test, yet the first two make a start fail.

The table limit matters most, because entries are only added. g_processCount rises with each successful start, and nothing in the start path looks for an entry whose process has ended. With sixteen programs started and ended, g_processCount is 16, the next call finds 16 >= 16, logs "more than 16 processes" and returns NULL. So the limit is on starts in a run, not on programs running together, and a growing set of scenarios reaches it sooner or later.

One answer is to reuse the entries of ended processes. I reject it because callers hold the DrvProcess pointer that DrvStartProgram returns, and they may still read exited and exitCode from it after the process has ended. A recycled entry would make such a pointer describe another program without any sign of it. Raising kMaxProcesses to some larger number only moves the point of failure.

The table therefore has to grow, and it has to grow without moving what it already holds. A std::vector of DrvProcess would reallocate and leave earlier pointers dangling. A std::deque keeps references to existing elements valid when an element is added at the end, and adding at the end is the one thing done to this table. It also keeps indexing, so DrvKillLeftovers and DrvPollTick can walk it in the same order, with g_processes.size() as the bound in place of g_processCount.

Each new entry must start zeroed, as the memset guarantees today, because exited is read before anything else writes it. Calling emplace_back without arguments value-initializes the DrvProcess, which is a plain struct, so its members come out as zero. The headers already use C++17 attributes, so I can take the address of the reference that emplace_back returns.

The handle in p->process stays open for the whole run, as it does now. That is worth keeping: while a handle to a process is open, Windows does not give its pid to another process, and message boxes are recorded by pid. The price is one open handle for each program started, which is small for a test run. A walk over ended entries is cheap too, since DrvIsRunning returns at once for an entry marked exited, so I see no need for a second list of running processes.

For the command line, a std::string removes the fixed buffer. CreateProcessA takes at most 32767 characters including the terminator, so I keep an explicit check against that number and the same "command line too long" message. The check counts bytes, and a string never has fewer bytes than characters, so it cannot let through something that is over the limit. The string's data() is writable and null-terminated, which the call needs, because it is given no application name and reads the program from the quoted first token.

Take exe as C:\a\b.exe, which is 10 bytes, with args of 3000 bytes. The quotes make 12, the space 13, and the whole line is 3013 bytes. Today snprintf returns 3013, which is at least 2048, and the caller gets NULL. With the new check 3013 is below 32767, so the line goes to CreateProcessA. The text built for short lines does not change, including the trailing space that an empty but non-NULL args produces.

Longer command lines raise a question about the log. DrvLog probably formats into a buffer of its own, and whether that buffer holds 32 KB still has to be checked. Today at most 2047 bytes of command line can reach it, so I keep that as the longest form passed on. A line of up to 2047 bytes is logged whole. A longer one is cut to its first 2044 bytes followed by "...", so a reader can tell that it was cut. In the example the program receives all 3013 bytes and the log shows 2047.

The folder limit fails in a quieter way. FolderOf returns 0 both when the path has no folder part and when that part does not fit, and DrvStartProgram treats the two alike: folder stays NULL and the program gets the driver's current folder. For a folder part of 300 bytes, len is 300, which is over MAX_PATH, and nothing is logged about the substitution. A scenario would then be testing a program in the wrong place.

If FolderOf returns a std::string, only one case gives an empty result, namely a path without a folder. The 300-byte folder is then passed on, and if Windows will not take it, CreateProcessA fails and the existing error line names the folder and the error code. I prefer that to a start in the wrong folder. The ordinary results hold: C:\a\b.exe gives C:\a, and C:\b.exe gives C:\ because three characters is not more than 3.

Lifetime needs some care here. folder is a const char* that may point into the string holding the program's own folder, and it is used by CreateProcessA and by both log lines. The string must therefore be declared at function level and not inside the branch that fills it. When the caller passes a folder, that pointer is used untouched.

A deque at namespace scope has a constructor that runs at start-up, unlike the zero-initialized array. Scenario registration also happens during static initialization, but it only registers functions, and programs are presumably started later, once the run is under way. I also assume that starting and polling happen on one thread. The array with its count had no protection against concurrent use either, but that assumption deserves a quick check.

A test should start and wait for more than sixteen short-lived programs, then confirm that the first returned pointer still gives its own pid and exit code. Another should pass arguments that bring the line past 2048 bytes to a program that reports what it received, and a line of 32767 bytes should still return NULL. The boundary just below that, 32766 bytes, is allowed by the driver's check. An ordinary start with a NULL folder should keep landing in the program's own folder.

@@ -3,15 +3,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
+#include <string>
+
 #include "internal.h"
 
 namespace {
 
-// Entries are only added, so DrvPollTick and DrvKillLeftovers walk every process started in the
-// run, ended or not.
-const int kMaxProcesses = 16;
-DrvProcess g_processes[kMaxProcesses];
-int g_processCount;
+// Every process started in the run, ended or not; DrvPollTick and DrvKillLeftovers walk them all.
+// Callers keep pointers to the entries, so entries are only added at the end: that never moves
+// the others in a deque.
+std::deque<DrvProcess> g_processes;
+
+// The longest command line CreateProcessA takes, its terminator included.
+const size_t kMaxCommandLine = 32767;
+// The most of a command line that goes into one log line.
+const size_t kMaxLoggedCommandLine = 2047;
 
 char g_artifactDir[MAX_PATH];
 
@@ -52,42 +59,47 @@
     return name;
 }
 
-// The folder part of `path`, without its last backslash; 0 when the path
-// has no folder part or it does not fit.
-int FolderOf(const char* path, char* folder, int size) {
-    // "C:\a\b.exe" gives len 5, copied as "C:\a\" and cut to "C:\a"; "C:\b.exe" gives 3 and keeps
-    // "C:\".
-    const char* name = FileName(path);
-    int len = (int)(name - path);
-    if (len == 0 || len >= size) return 0;
-    memcpy(folder, path, len);
-    folder[len] = 0;
+// `commandLine` as the log shows it: whole when it fits, else its start and "...".
+std::string ForLog(const std::string& commandLine) {
+    if (commandLine.size() <= kMaxLoggedCommandLine) return commandLine;
+    return commandLine.substr(0, kMaxLoggedCommandLine - 3) + "...";
+}
+
+// The folder part of `path`, without its last backslash; empty when the
+// path has no folder part.
+std::string FolderOf(const char* path) {
+    // "C:\a\b.exe" gives "C:\a\", cut to "C:\a"; "C:\b.exe" gives "C:\" and keeps it.
+    std::string folder(path, FileName(path));
     // Keep the backslash of a drive root ("C:\"), drop any other.
-    if (len > 3 && (folder[len - 1] == '\\' || folder[len - 1] == '/')) {
-        folder[len - 1] = 0;
-    }
-    return 1;
+    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 }  // namespace
 
 // With a NULL folder the program runs in exe's own folder, or in the driver's current folder if
-// exe has none. Returns NULL, with a log line, when the table is full, the command line passes
-// 2048 bytes or CreateProcessA fails.
+// exe has none. Returns NULL, with a log line, when the command line is longer than Windows takes
+// or CreateProcessA fails. The pointer stays valid for the whole run.
 DrvProcess* DrvStartProgram(const char* exe, const char* args, const char* folder) {
-    if (g_processCount >= kMaxProcesses) {
-        DrvLog("cannot start %s: more than %d processes", exe, kMaxProcesses);
-        return NULL;
-    }
-    char commandLine[2048];
-    int n = snprintf(commandLine, sizeof commandLine, "\"%s\"%s%s", exe, args ? " " : "",
-                     args ? args : "");
-    if (n < 0 || n >= (int)sizeof commandLine) {
+    std::string commandLine = std::string("\"") + exe + "\"";
+    if (args) {
+        commandLine += ' ';
+        commandLine += args;
+    }
+    // size() leaves out the terminator, which the limit counts.
+    if (commandLine.size() >= kMaxCommandLine) {
         DrvLog("cannot start %s: command line too long", exe);
         return NULL;
     }
-    char exeFolder[MAX_PATH];
-    if (!folder && FolderOf(exe, exeFolder, sizeof exeFolder)) folder = exeFolder;
+    // Outlives the calls below, which read it through `folder`.
+    std::string exeFolder;
+    if (!folder) {
+        exeFolder = FolderOf(exe);
+        if (!exeFolder.empty()) folder = exeFolder.c_str();
+    }
+    const std::string logged = ForLog(commandLine);
 
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -95,20 +107,22 @@
     PROCESS_INFORMATION info;
     // With no application name, Windows takes the program from the quoted first token of
     // commandLine, which must be writable.
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, folder, &startup, &info)) {
-        DrvLog("cannot start %s in %s: error %lu", commandLine,
+    if (!CreateProcessA(NULL, commandLine.data(), NULL, NULL, FALSE, 0, NULL, folder, &startup,
+                        &info)) {
+        DrvLog("cannot start %s in %s: error %lu", logged.c_str(),
                folder ? folder : "(current folder)", GetLastError());
         return NULL;
     }
     CloseHandle(info.hThread);
 
-    DrvProcess* p = &g_processes[g_processCount++];
-    memset(p, 0, sizeof *p);
+    // The new entry starts zeroed. Its handle stays open, so the pid is not reused in this run.
+    DrvProcess* p = &g_processes.emplace_back();
     p->process = info.hProcess;
     p->pid = info.dwProcessId;
     p->threadId = info.dwThreadId;
     snprintf(p->name, sizeof p->name, "%s", FileName(exe));
-    DrvLog("started %s (pid %lu) in %s", commandLine, p->pid, folder ? folder : "(current folder)");
+    DrvLog("started %s (pid %lu) in %s", logged.c_str(), p->pid,
+           folder ? folder : "(current folder)");
     return p;
 }
 
@@ -158,7 +172,7 @@
 // DrvIsRunning call after that records its exit code. Returns how many were terminated.
 int DrvKillLeftovers(void) {
     int killed = 0;
-    for (int i = 0; i < g_processCount; ++i) {
+    for (size_t i = 0; i < g_processes.size(); ++i) {
         DrvProcess* p = &g_processes[i];
         if (!DrvIsRunning(p)) continue;
         DrvLog("%s (pid %lu) is still running; its windows:", p->name, p->pid);
@@ -172,7 +186,7 @@
 }
 
 void DrvPollTick(void) {
-    for (int i = 0; i < g_processCount; ++i) {
+    for (size_t i = 0; i < g_processes.size(); ++i) {
         DrvProcess* p = &g_processes[i];
         if (!DrvIsRunning(p)) continue;
         DrvNoteWindows(p);
